Several Chorus tests can pass on wrong output, so a regression could go unnoticed. In the narrow-depth test, stray samples of opposite signs cancel. The two tests that promise bit-for-bit equality accept -0 for 0, and the one on odd-sized pieces ignores the write position. The sine sweep test skips the first half line of output. The held-delay test uses one blocking only, and the noise feedback check stops before the line wraps. Please make these tests catch such errors, without weakening any existing check. The chorus itself should stay as it is.

These tests are meant to pin the chorus down closely, but in several of them the check is weaker than the claim beside it. Nothing here suggests that the chorus is wrong. The fault is in the test logic, which would accept some wrong results, so my work stays in the tests and every check has to hold with the engine as it stands.

The clearest case is the narrow-depth test. It wants nothing in the outputs apart from the dry impulse and the echo, and it checks this by adding up the remaining samples with `sumOver` and comparing the total with 0. That total is signed. If `out.left[100]` were 0.5 and `out.left[200]` were -0.5, the sum would be 0 and the check would pass. With the magnitudes added instead, the same two samples give 1.0, far above the tolerance of 1.0e-6.

I considered checking each stray sample against 1.0e-6 in a loop, as other tests do. That would be looser in one respect: many small errors of the same sign could each stay under the limit, while today their total would fail. A sum of magnitudes is never smaller than the magnitude of the signed sum, so `magnitudesOver` with the same tolerance rejects everything the present check rejects, and the cancelling pairs as well. It should pass today, because the input is a single impulse with no feedback, and reads away from the echo find only zeros in the line.

The echo windows, 441 to 443 and 882 to 884, keep their signed sums. There the test asks for the total of one impulse split between two neighbours by interpolation, which is what a plain sum measures.

The second weakness is in the two tests that promise equality bit for bit. They compare float vectors with `EXPECT_EQ`, which uses `==`, and `==` treats -0 and 0 as equal. A lane form that lost the sign of a zero would pass a test whose whole point is that it matches the scalar form exactly.

Comparing the raw bit patterns alone looks like the obvious cure, but it would give something up: two NaNs with the same bits would then count as equal, whereas `==` fails on them. `expectSameBits` therefore asks for equal values first and equal sign bits second. For anything that is not a NaN, those two together mean identical bits, and a NaN on either side still fails. It also names the buffer and the index of the first difference, which helps with vectors of 30000 samples.

Such a comparison is only useful if signed zeros actually turn up. The random inputs in the stretch test practically never produce one, so I set every fifth input to -0.0f. Where the feedback is 0 and the previous first tap is negative, the feedback term is also -0, and the written sample stays -0. The scalar and lane forms work out each value with the same arithmetic, though the lane form does all its reads before its writes, so the signs should agree. The other inputs stay random, so the series and exponential forms of tanh are still exercised.

The test on odd-sized pieces also leaves out part of the state. It compares the line, both phases and `last`, but not `writeIndex`, so a run in pieces could end at a different write position unnoticed. The stretch test does compare it. I put the state comparison into one helper, `expectSameState`, which both tests use. In the stretch test this adds the two phases, which neither `runSamples` nor `runStretch` touches, so they must match.

The sine sweep test starts its loop at `size / 2`. At 48000 Hz the line has 9604 samples, so the first 4802 outputs are computed and never looked at. Leftovers in a freshly prepared line, or a tap that reads from the wrong side at the start, would go undetected there. The late start presumably exists because the expected value is a sine running back into negative time, while the real line holds silence before the first input.

The remedy is to describe that silence instead of skipping it. The expectation clamps the time since the input began at 0, so it is sin 0 = 0 until the first sample comes through. Take k = 100 with a delay of 900 samples: the present formula would expect the sine at -800 samples, which is wrong for a silent line, while the clamped one expects 0. The join is exact as well, because the first input sample is itself sin 0. Interpolating between the silence and that sample gives 0, so the tolerance of 1.0e-4 can stay as it is.

The held-delay test has a gap of another kind. It passes no block sizes to `run`, so it only covers the default blocking, which I keep as the `{ 64 }` case. The engine limits delays four samples at a time, and has a separate scalar form for what is left over. An input of 8900 samples in blocks of 64 ends with a block of 4, so that scalar form never runs in this test. Blocks of 1, 3 and 31 samples do reach it, and a single block of 8900 also covers a pass that has to be split inside the line. In each case the impulse must come back at 8820 on both taps and nowhere else.

The noise check of the feedback path runs 3000 samples at 48000 Hz, which is less than one turn of the line. It therefore never shows that a written sample carries the previous tap once the write position has wrapped. I keep that run, with its check that the first sample enters unchanged, and add one of 25000 samples. After the longer run the line holds only the last `size` samples, so the check starts at `n - size` and looks each one up at `k % size`.

Starting there matters, because earlier samples have been overwritten and comparing them would fail for the wrong reason. For the same reason the check on `line[0]` applies only while `n` is at most the line's size. The index `k - 1` is safe in both runs, since the loop starts at 1 in the short one and well past 1 in the long one. The tolerance of 1.0e-6 carries over, since the error of a single write does not depend on how many came before.

The chorus keeps its behaviour, and no tolerance grows. What remains is to build and run the suite. If one of the sharper comparisons failed, I would treat it as a finding about the engine and look into it, not relax the test again.

@@ -83,6 +83,38 @@
     for (size_t k = from; k < to; ++k)
         s += v[k];
     return s;
+}
+
+// The sum of the magnitudes: unlike in sumOver, values of opposite signs do
+// not cancel.
+double magnitudesOver (const std::vector<float>& v, size_t from, size_t to)
+{
+    double s = 0.0;
+    for (size_t k = from; k < to; ++k)
+        s += std::abs ((double) v[k]);
+    return s;
+}
+
+// Equal bit for bit: equal values of equal signs, since == alone takes -0
+// for 0. A NaN on either side fails, as it does with ==.
+void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ (expected[k], actual[k]) << what << " at " << k;
+        ASSERT_EQ (std::signbit (expected[k]), std::signbit (actual[k])) << what << " at " << k;
+    }
+}
+
+// Two choruses left in the same state: line, write position, LFO phases and
+// feedback value.
+void expectSameState (const Chorus& expected, const Chorus& actual)
+{
+    expectSameBits (expected.line, actual.line, "line");
+    expectSameBits ({ expected.phase1, expected.phase2 }, { actual.phase1, actual.phase2 }, "phases");
+    expectSameBits ({ expected.last }, { actual.last }, "last");
+    EXPECT_EQ (expected.writeIndex, actual.writeIndex);
 }
 } // namespace
 
@@ -180,8 +212,9 @@
     // 10 to 10.01 ms is 441 to 441.441 samples, 20 to 20.01 ms 882 to 882.441.
     EXPECT_NEAR (0.9, sumOver (out.left, 441, 443), 1.0e-3);
     EXPECT_NEAR (0.9, sumOver (out.right, 882, 884), 1.0e-3);
-    EXPECT_NEAR (0.0, sumOver (out.left, 1, 441) + sumOver (out.left, 443, 1000), 1.0e-6);
-    EXPECT_NEAR (0.0, sumOver (out.right, 1, 882) + sumOver (out.right, 884, 1000), 1.0e-6);
+    // Nothing else comes back, of either sign.
+    EXPECT_NEAR (0.0, magnitudesOver (out.left, 1, 441) + magnitudesOver (out.left, 443, 1000), 1.0e-6);
+    EXPECT_NEAR (0.0, magnitudesOver (out.right, 1, 882) + magnitudesOver (out.right, 884, 1000), 1.0e-6);
 }
 
 // A sine read back across many wraps of the line: each tap is the input
@@ -214,8 +247,12 @@
         const auto p2 = phases (c.phase2, c.settings.rate2, c.sampleRate, n);
         const auto size = chorus.line.size();
         const double mix = 0.1 * c.settings.dryWet;
-        const auto delayed = [&] (double delay, size_t k) { return std::sin (2.0 * pi * hz * ((double) k - delay) / c.sampleRate); };
-        for (size_t k = size / 2; k < n; ++k)
+        // The line is silent before the input's first sample, itself 0.
+        const auto delayed = [&] (double delay, size_t k) {
+            const double sinceStart = std::max (0.0, (double) k - delay);
+            return std::sin (2.0 * pi * hz * sinceStart / c.sampleRate);
+        };
+        for (size_t k = 0; k < n; ++k)
         {
             const double t1 = delayed (delayAt (p1[k], 10.0, c.settings.depth, c.sampleRate, size), k);
             const double t2 = delayed (delayAt (p2[k], 20.0, c.settings.depth, c.sampleRate, size), k);
@@ -246,14 +283,11 @@
 
     const auto expected = run (whole, in, settings, { (int) in.size() });
     const auto actual = run (pieces, in, settings, { 1, 3, 37, 250, 4099 });
-    EXPECT_EQ (expected.tap1, actual.tap1);
-    EXPECT_EQ (expected.tap2, actual.tap2);
-    EXPECT_EQ (expected.left, actual.left);
-    EXPECT_EQ (expected.right, actual.right);
-    EXPECT_EQ (whole.line, pieces.line);
-    EXPECT_EQ (whole.phase1, pieces.phase1);
-    EXPECT_EQ (whole.phase2, pieces.phase2);
-    EXPECT_EQ (whole.last, pieces.last);
+    expectSameBits (expected.tap1, actual.tap1, "tap1");
+    expectSameBits (expected.tap2, actual.tap2, "tap2");
+    expectSameBits (expected.left, actual.left, "left");
+    expectSameBits (expected.right, actual.right, "right");
+    expectSameState (whole, pieces);
 }
 
 // A stretch run in lanes (every read before the writes) gives the taps, the
@@ -301,6 +335,8 @@
         for (size_t i = 0; i < n; ++i)
         {
             in[i] = c.inputScale * (2.0f * random.nextFloat() - 1.0f);
+            if (i % 5 == 4)
+                in[i] = -0.0f; // stays -0 in the line where the feedback is -0 too
             delay1[i] = shortest + (longest - shortest) * random.nextFloat();
             // Half a sample past the write position reads the line's last
             // sample and its first.
@@ -314,27 +350,33 @@
         plain.runSamples (in.data(), plainTap1.data(), plainTap2.data(), c.n, c.feedback);
         lanes.runStretch (in.data(), laneTap1.data(), laneTap2.data(), c.n, c.feedback);
 
-        EXPECT_EQ (plainTap1, laneTap1);
-        EXPECT_EQ (plainTap2, laneTap2);
-        EXPECT_EQ (plain.line, lanes.line);
-        EXPECT_EQ (plain.writeIndex, lanes.writeIndex);
-        EXPECT_EQ (plain.last, lanes.last);
-    }
-}
-
-// Delays beyond the line are held at N - 4 samples.
+        expectSameBits (plainTap1, laneTap1, "tap1");
+        expectSameBits (plainTap2, laneTap2, "tap2");
+        expectSameState (plain, lanes);
+    }
+}
+
+// Delays beyond the line are held at N - 4 samples, in blocks of whole
+// lanes, in blocks that leave samples over and in one block longer than the
+// line.
 TEST (Chorus, DelaysAreHeldInsideTheLine)
 {
-    auto chorus = prepared (44100.0, 0.25f, 0.25f); // both LFOs at their peak
+    const std::vector<int> blockings[] = { { 64 }, { 1, 3, 31 }, { 8900 } };
     std::vector<float> in (8900, 0.0f);
     in[0] = 1.0f;
-    const auto out = run (chorus, in, { -10.0f, -10.0f, 1000.0f, 0.0f, 5.0f });
-
-    for (size_t k = 0; k < in.size(); ++k)
-    {
-        const float expected = k == 8820 ? 1.0f : 0.0f;
-        ASSERT_NEAR (expected, out.tap1[k], 1.0e-6) << k;
-        ASSERT_NEAR (expected, out.tap2[k], 1.0e-6) << k;
+
+    for (const auto& blockSizes : blockings)
+    {
+        SCOPED_TRACE ("first block of " + std::to_string (blockSizes[0]));
+        auto chorus = prepared (44100.0, 0.25f, 0.25f); // both LFOs at their peak
+        const auto out = run (chorus, in, { -10.0f, -10.0f, 1000.0f, 0.0f, 5.0f }, blockSizes);
+
+        for (size_t k = 0; k < in.size(); ++k)
+        {
+            const float expected = k == 8820 ? 1.0f : 0.0f;
+            ASSERT_NEAR (expected, out.tap1[k], 1.0e-6) << k;
+            ASSERT_NEAR (expected, out.tap2[k], 1.0e-6) << k;
+        }
     }
 }
 
@@ -369,17 +411,24 @@
     }
 
     // With noise in, each written sample carries the first tap of the
-    // sample before.
+    // sample before: within the line's first turn, and after more than two
+    // turns, when the line holds the last samples written.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> in (3000);
-    for (auto& s : in)
-        s = dist (rng);
-    auto chorus = prepared (48000.0, 0.1f, 0.6f);
-    const auto out = run (chorus, in, { -4.0f, -6.0f, 15.0f, 6.0f, 5.0f });
-    EXPECT_EQ (in[0], chorus.line[0]);
-    for (size_t k = 1; k < in.size(); ++k)
-        ASSERT_NEAR (in[k] + std::tanh (0.6 * out.tap1[k - 1]), chorus.line[k], 1.0e-6) << k;
+    for (const size_t n : { (size_t) 3000, (size_t) 25000 })
+    {
+        std::vector<float> in (n);
+        for (auto& s : in)
+            s = dist (rng);
+        auto chorus = prepared (48000.0, 0.1f, 0.6f);
+        const auto out = run (chorus, in, { -4.0f, -6.0f, 15.0f, 6.0f, 5.0f });
+
+        const auto size = chorus.line.size();
+        if (n <= size)
+            EXPECT_EQ (in[0], chorus.line[0]);
+        for (size_t k = n <= size ? 1 : n - size; k < n; ++k)
+            ASSERT_NEAR (in[k] + std::tanh (0.6 * out.tap1[k - 1]), chorus.line[k % size], 1.0e-6) << n << " at " << k;
+    }
 }
 
 TEST (Chorus, UnpreparedChorusPassesTheDrySignalAndStandsStill)
